When the paste token store is full, a paste whose snapshot has already expired still discards the oldest token, although the new token can never be redeemed. A program then loses a paste it could still have read. Storing a token that is dead on arrival should leave the live tokens alone and should not add to the token count. Tokens with time left keep their current deadlines.

`storeToken` drops the expired tokens, then pops the oldest one if `tokens.size()` has reached `maximumTokenCount`, and only after that works out how long the new token lives. `tokenLifetime` returns 0 when `expiresAfter` is zero or negative, so the new token gets a deadline equal to `now`. The expiry check in `storeToken` treats `live.deadline <= now` as dead, which means such a token is already expired when it is pushed. Because the eviction comes first, a token that was still good has been given up for it.

Suppose `now` is 1000, the store holds `maximumTokenCount` live tokens and `expiresAfter` is 0. At present the oldest token is popped and an entry with deadline 1000 is pushed. The next store drops that entry, since 1000 <= 1000, so one live token is gone with nothing gained. With the new order the deadline is known to be useless before the size is checked, the function returns, and all the live tokens remain. If `expiresAfter` is 5 instead, the deadline is 5000001000 both before and after, and the oldest token is still evicted from a full store.

I could test `expiresAfter <= 0` at the top of `storeToken`, but that misses two other ways to reach the same state. A positive value below one nanosecond truncates to a lifetime of 0, and a clock standing at `UINT64_MAX` makes the addition overflow and saturate to a deadline equal to `now`. What matters is whether the deadline lies after `now`, so I let the helper compute the deadline itself, including the overflow handling, and return no value when `deadline <= now`. That is the same comparison the expiry check uses, so the two cannot disagree about what counts as dead.

The limits on the lifetime stay as they are. A missing or NaN `expiresAfter` still gives the maximum, and values above 30 seconds are still cut to 30. Negative values, including negative infinity, are clamped to 0 before the conversion to `uint64_t`, because converting a negative double of that size to an unsigned type would be undefined. The early return comes after the expired tokens are dropped, so even a store that keeps nothing still clears them out. `storeToken` returns nothing, so the paste code that calls it needs no change. The visible difference is that `tokenCount()` no longer includes a dead token until the next cleanup, and the snapshot of such a token is not kept alive in the store.

A test should fill the store with tokens that have time left, store one more with `expiresAfter` 0, and check that the count is unchanged and that the first token can still be redeemed. The same check is worthwhile for a negative value and for something like 1e-10. A companion case with a positive lifetime should confirm that a full store still evicts its oldest token, so that the early return does not swallow ordinary pastes.

@@ -10,16 +10,23 @@
 
 namespace {
 
-/// The token's lifetime in nanoseconds: the snapshot's own when it is shorter, never above 30 s.
-uint64_t tokenLifetime(const std::optional<double>& expiresAfter)
+/// The deadline of a token stored at `now`: the snapshot's own lifetime later when that is shorter,
+/// never more than 30 s later. Absent when the token would be dead as soon as it is stored.
+std::optional<uint64_t> tokenDeadline(uint64_t now, const std::optional<double>& expiresAfter)
 {
     constexpr uint64_t maximum = KittyClipboardProtocol::maximumTokenLifetimeNanoseconds;
-    if (!expiresAfter || std::isnan(*expiresAfter))
-        return maximum;
-    if (*expiresAfter <= 0)
-        return 0;
-    const double seconds = std::min(*expiresAfter, 30.0);
-    return std::min(static_cast<uint64_t>(seconds * 1e9), maximum);
+    uint64_t lifetime = maximum;
+    if (expiresAfter && !std::isnan(*expiresAfter)) {
+        const double seconds = std::clamp(*expiresAfter, 0.0, 30.0);
+        lifetime = std::min(static_cast<uint64_t>(seconds * 1e9), maximum);
+    }
+    // A clock near its end must not wrap the deadline into the past.
+    uint64_t deadline;
+    if (__builtin_add_overflow(now, lifetime, &deadline))
+        deadline = UINT64_MAX;
+    if (deadline <= now)
+        return std::nullopt;
+    return deadline;
 }
 
 /// Compares in a time that does not depend on where the first difference lies, so that a program
@@ -48,15 +55,14 @@
         return;
     const uint64_t now = *clock;
     std::erase_if(tokens, [now](const KittyClipboardPasteToken& live) { return live.deadline <= now; });
+    // A token that could never be redeemed must not push out one that still can.
+    const std::optional<uint64_t> deadline = tokenDeadline(now, snapshot.expiresAfter);
+    if (!deadline)
+        return;
     if (tokens.size() >= maximumTokenCount)
         tokens.pop_front();
-    // A clock near its end must not wrap the deadline into the past.
-    const uint64_t lifetime = tokenLifetime(snapshot.expiresAfter);
-    uint64_t deadline;
-    if (__builtin_add_overflow(now, lifetime, &deadline))
-        deadline = UINT64_MAX;
     tokens.push_back(
-        {std::vector<uint8_t>(token.begin(), token.end()), location, std::move(snapshot), deadline});
+        {std::vector<uint8_t>(token.begin(), token.end()), location, std::move(snapshot), *deadline});
 }
 
 std::optional<TerminalClipboardSnapshot>
